When several instruments are connected, the program always uses the first one it finds, so a second can be reached only by unplugging the first. Let the user choose by setting VRK12_DEVICE to a bus name or "bus/device", as libusb names them. Without it, nothing changes; a choice matching no instrument counts as not connected.

findInstrument walks the buses that libusb returns and gives back the first device whose idVendor and idProduct match InstrumentVendorId and InstrumentProductId. Two instruments of this type have the same pair of ids, so the pair cannot tell them apart, and the order of the library's lists decides which one is used. Suppose one instrument is 004 on bus 001 and another is 002 on bus 003, listed in that order. The present loop returns 001/004 every time, and the user has no way to ask for the other one.

What does distinguish them is already in the structures being walked: dirname of the bus and filename of the device. I compare the user's choice with those names. An ordinal such as "the second instrument" would be shorter to type, but it would change meaning whenever the list order changes. The choice comes from the environment, as the library name already does through VRK12_LIBUSB, so no signature has to change. Putting the test inside findInstrument probably gives the presence check and the open the same answer, since both need the instrument from this search.

With VRK12_DEVICE set to "003/002" or just "003", the example above now yields the second instrument. I accept the bus alone because a device number usually changes on Linux when the instrument is plugged in again, whereas the bus usually stays the same for the same port. If a bus holds two instruments, the bus name alone picks the first of them. An unset or empty variable accepts any device that passes the id test, so the result is still 001/004, and the names are not even read.

A value such as "002" that fits neither instrument makes the search return nullptr. I prefer that to falling back on the first match, because measurements silently read from the wrong instrument are worse than a refusal. OpenDevice then returns 1 with the usual not-connected text, and CheckDevice returns 1. The comparison is exact, so "3/2" does not match "003/002". A test should use two matching devices on different buses and pin down the unset variable, both forms of the choice and a value that matches nothing. It should also check that naming some other kind of device does not select it, since the id test still applies.

@@ -130,6 +130,16 @@
 // What a transfer returns when there is no library or no open device to send it to.
 constexpr int NoDevice = -19;
 
+// Whether the user's choice of instrument allows this device. The choice is a bus ("003") or a bus
+// and a device ("003/002"), spelled exactly as the library names them; an empty one allows any.
+bool isChosen(const QString& choice, const struct usb_bus* bus, const struct usb_device* dev) {
+    if (choice.isEmpty())
+        return true;
+    const QString busName = QString::fromLocal8Bit(bus->dirname);
+    return choice == busName ||
+           choice == busName + u'/' + QString::fromLocal8Bit(dev->filename);
+}
+
 // F comes from the type of the target, so a function is called with the signature its Api field
 // declares. Only the presence of the name is checked, not that the exported function has that
 // signature. The target is null when the name is missing.
@@ -328,14 +338,16 @@
 
 // Walks the lists as the last find_busses and find_devices left them, so the callers run those
 // first, and only with a library loaded, because get_busses is called unchecked. The first match
-// wins when several instruments are connected. The result belongs to the library and must not be
-// freed.
+// wins when several instruments are connected, unless the environment variable VRK12_DEVICE names
+// another; a choice that fits no instrument finds none. The result belongs to the library and must
+// not be freed.
 struct usb_device* LibUsbTransport::findInstrument() const {
-    // The bus list comes from the library; the walk trusts only its next-links.
+    const QString choice = qEnvironmentVariable("VRK12_DEVICE");
+    // The bus list comes from the library; the walk follows only its next-links.
     for (struct usb_bus* bus = api_.get_busses(); bus; bus = bus->next) {
         for (struct usb_device* dev = bus->devices; dev; dev = dev->next) {
             if (dev->descriptor.idVendor == InstrumentVendorId &&
-                dev->descriptor.idProduct == InstrumentProductId)
+                dev->descriptor.idProduct == InstrumentProductId && isChosen(choice, bus, dev))
                 return dev;
         }
     }
